The test that a document changing during an upload ends in an error alters the file at a single moment, after the first chunk has been read. A file can just as well change after it joins the form but before any reading starts, and that case is untested, as is a file removed by then. For an unchanged file, the test compares only the number of bytes read with the announced size, so wrong bytes of the right length pass. Cover changes and removal before the first read, and check the exact bytes of an unchanged form.

The helper `readAll` writes a 5000-byte `doc.pdf`, adds it to a `MultipartBody`, finishes the body and reads it through a 1000-byte buffer. It calls `meanwhile` once, right after the first successful read. The three altered cases, cut short, grown and rewritten, therefore all happen at that one moment. The form is always finished and reading has always begun when the file changes.

That leaves out a window which real uploads have. `MultipartBody` takes a file's status when the file is added and reads the contents only as they are sent, so time passes between `addFile` and the first `read`. A document that is saved again or deleted in that interval is as dangerous as one that changes halfway: the announced size and the part header belong to the old file. The class promises an error for a file that is not what it was when it was added, and nothing in this test holds it to that promise for the earlier moment.

The second gap is in the success path. The only check on an unchanged body is that `total` equals `body.size()`. With boundary `B` and a single parameter `name` of value `d`, the head takes 49 bytes, the file 5000 and the closing line with its leading line break 9, so both sides should be 5058. If the reader returned one wrong byte inside the file, `total` would still be 5058 and the present check would pass. If I collect the bytes in a string and compare them with the expected form, that same body fails, because one of its 5000 `a` characters differs. I keep the size comparison too, since `size()` is what gets announced before anything is read.

For the timing I give `readAll` a second argument that says when `meanwhile` runs, either before the first read or after it. The alternative is a second helper for the early case, but it would repeat the file, the form and the read loop just to move one call. Passing a byte count after which the change happens would be more general. However, it would make the outcome depend on how far into the file a given read has got, which is probably a detail of how `read` moves from one piece to the next. Two named moments say what is meant and fit the contract.

The three existing alterations then run at both moments. Take the growth case before the first read: the file goes from 5000 to 5004 bytes after `finish()`, while the body still announces 5058. Today nothing exercises that order. With the new argument, `readAll` has to return a failure, and if the reader instead delivered the old length without complaint, `EXPECT_TRUE` would report it. A trace naming the moment is needed, because otherwise a failure labelled "grown" would not say which of the two runs it came from.

Removal belongs only to the earlier moment. After the first chunk the reader may already hold the file open, and on POSIX systems an open file stays readable after its name is gone. Whether a read then fails depends on when the reader opens the file, so I do not assert anything there. Before the first read the file can no longer be opened by its path, and `MultipartBody` stores a path and a status for a file piece, so an error is the only sound result.

The rewritten case needs care in both runs. Its size stays 5000 and only the modification time, moved one second forward, shows the change. The helper writes the file afresh and adds it to a new body on each call, so the shifted time from one run does not leak into the next.

The tests should pin down three things: an unchanged file yields exactly the expected 5058 bytes, the three alterations fail at either moment, and a file removed before reading fails. The comments on the helper and the summary of the last test both describe a change during reading only, so they have to mention the earlier moment as well. Production code stays as it is.

@@ -4,8 +4,9 @@
  * signature or initials image decoded from its tab. The fixture builds a definition with two
  * documents and three image tabs, uploads it through NVESEnvelopesApi and waits for the summary.
  * Other tests show that an unreadable file or a bad header value stops the upload before sending,
- * and that any form request goes out as a POST. The last test checks that MultipartBody fails when
- * a file changes while it is being read.
+ * and that any form request goes out as a POST. The last test checks that MultipartBody delivers an
+ * unchanged file byte for byte, and that it fails when a file changes before or while it is being
+ * read, or is gone before the first read.
  */
 #include "src/api/MultipartBody.h"
 #include "tests/api/ApiFixture.h"
@@ -149,37 +150,47 @@
 
 TEST_F(OfflineEnvelope, EndsInAnErrorWhenADocumentChangesWhileItIsSent) {
     const auto file = home_.path() / "doc.pdf";
-    // Reads the whole body in 1000-byte chunks and calls meanwhile after the first one. It returns
-    // the read failure, or nothing once a read of zero bytes ends the body, whose total must equal
-    // size().
-    const auto readAll = [&](const std::function<void()>& meanwhile) -> Failure {
+    enum class Moment { BeforeFirstRead, AfterFirstRead };
+    // Reads the whole body in 1000-byte chunks and calls meanwhile at the given moment, in either
+    // case after the file was added. It returns the read failure, or nothing once a read of zero
+    // bytes ends the body, which must then be as long as size() and hold the file as it was added.
+    const auto readAll = [&](const std::function<void()>& meanwhile, Moment moment) -> Failure {
         home_.file("doc.pdf", std::string(5000, 'a'));
         MultipartBody body("B");
         EXPECT_FALSE(body.addFile({{"name", "d"}}, "", file));
         body.finish();
+        if (moment == Moment::BeforeFirstRead) meanwhile();
         char buffer[1000];
-        std::uint64_t total = 0;
+        std::string sent;
         for (bool first = true;; first = false) {
             const auto count = body.read(buffer, sizeof buffer);
             if (!count) return count.error();
-            if (first) meanwhile();
-            total += *count;
+            if (first && moment == Moment::AfterFirstRead) meanwhile();
+            sent.append(buffer, *count);
             if (*count == 0) break;
         }
-        EXPECT_EQ(total, body.size());
+        EXPECT_EQ(sent.size(), body.size());
+        EXPECT_EQ(sent, "--B\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\n" + std::string(5000, 'a') +
+                            "\r\n--B--\r\n");
         return std::nullopt;
     };
-    EXPECT_FALSE(readAll([] {}));
+    EXPECT_FALSE(readAll([] {}, Moment::AfterFirstRead));
     // Shrinking, growing and rewriting in place must each make a later read fail, instead of
     // sending a mix of old and new content.
-    EXPECT_TRUE(readAll([&] { std::filesystem::resize_file(file, 100); })) << "cut short";
-    EXPECT_TRUE(readAll([&] { std::ofstream(file, std::ios::app) << "more"; })) << "grown";
-    EXPECT_TRUE(readAll([&] {
-        const auto old = std::filesystem::last_write_time(file);
-        std::ofstream(file, std::ios::in | std::ios::out) << "b";
-        // The size stays 5000, so only the later modification time shows the change.
-        std::filesystem::last_write_time(file, old + std::chrono::seconds(1));
-    })) << "rewritten";
+    for (const Moment moment : {Moment::BeforeFirstRead, Moment::AfterFirstRead}) {
+        SCOPED_TRACE(moment == Moment::BeforeFirstRead ? "before the first read" : "after the first read");
+        EXPECT_TRUE(readAll([&] { std::filesystem::resize_file(file, 100); }, moment)) << "cut short";
+        EXPECT_TRUE(readAll([&] { std::ofstream(file, std::ios::app) << "more"; }, moment)) << "grown";
+        const auto rewrite = [&] {
+            const auto old = std::filesystem::last_write_time(file);
+            std::ofstream(file, std::ios::in | std::ios::out) << "b";
+            // The size stays 5000, so only the later modification time shows the change.
+            std::filesystem::last_write_time(file, old + std::chrono::seconds(1));
+        };
+        EXPECT_TRUE(readAll(rewrite, moment)) << "rewritten";
+    }
+    // Only before the first read: a file that is open already may stay readable after its removal.
+    EXPECT_TRUE(readAll([&] { std::filesystem::remove(file); }, Moment::BeforeFirstRead)) << "removed";
 }
 
 } // namespace
